The poll tests only know a logged-on user who lacks the library right. So no test shows that a user who is found and does have the right is served, or what happens when that right is withdrawn while the poll is running.

Please cover both. Requests of a user with the right should be sent and answered. After withdrawal, a late answer and a new request should get nowhere, and giving the right back should not restart the poll. A test that ends early must also not leave its user installed for the next one.

The stand-in for a logged-on user in these tests is `TNoLibraryUser`, and its `UserDll` returns a fixed false. The only thing it can express is a user who is found and refused. The test that installs it expects `poll.Tick()` and `poll.Enabled()` to be false straight away, which is right for that user but says nothing about the opposite one.

The gap matters because of how the right is decided. `CurUserDll()` is true while the user is not found, so any test that installs no user source passes the check by the not-found route. The ordinary case in production is a different one: the user is found, and the record itself grants the right. If the poll turned itself off for any user that was found, the refusal test would still pass, and probably so would the tests that install no user.

The smallest remedy is to let the same source give either answer. I add a `HasRight` member that defaults to false and have `UserDll` return it. The existing test then behaves exactly as it does now without setting anything. The name `TNoLibraryUser` would be wrong for a user who may hold the right, so the struct becomes `TLibraryUser`, and its login name changes from "nodll" to "dlluser" for the same reason. `FindUser` ignores the nick it is given, so that text decides nothing.

A second struct derived from the first, overriding `UserDll` to return true, would also work, but it could not change its answer while installed. Withdrawing the right in the middle of a run is the more interesting half, and a plain member that the test flips expresses it directly. Swapping one source for another would mix the withdrawal with a change of user, and the test would then no longer say which of the two stopped the poll.

The new test starts with the right granted and two requests waiting, 411 and 412. Under the present lines any installed user gets false from `UserDll`, so `Tick()` returns false and neither request is taken. With `HasRight` set to true, `Tick()` should return true, `Enabled()` should stay true, and both orders should be sent in the order they were placed. Answering 411 with 1402 should then give the outside program 1402, while 412 still reads 2, the library's value for a request the workstation has taken.

Next the right is withdrawn while 412 is still unanswered. This is the sharper check on answers, because 412 has already been taken and is really waiting for one. Every caller of the library binding is supposed to ask `CurUserDll()` first, so `status.putOrderStatus(412, 1402)` should write nothing and the key should still read 2. If the write got through, the same query would return 1402, so the two outcomes cannot be confused.

Request 413 is placed after the withdrawal. The next `Tick()` should return false and `Enabled()` should turn false, the number of sent orders should stay at two, and 413 should read 1, meaning placed but not taken. Setting `HasRight` back to true must not revive the poll: `Tick()` still returns false and 413 still reads 1. This shows that the poll remembers being turned off, with the same user still installed and again holding the right.

The test has to clean up after itself, because the library tables probably outlive a single test, and an untaken request would turn up in a later poll. At the end it removes the user, takes 413 straight from the library with `Dll->getOrder()`, and sets its status to 0. Only 413 is still waiting at that point, since 411 and 412 were taken by the first tick, so a single `getOrder()` is enough. The keys 411 to 413 and instrument id 36 are chosen to keep clear of other tests, which is worth a quick check across the suite.

There is one more weakness that the new test would make worse. The user source is a local of the test, and `TearDown` clears the order host and the status writer but not the user. The new test has an `ASSERT_EQ` on the number of sent orders, and a failure there returns at once with the pointer to a destroyed `user` still installed. Calling `SetCurUserSource(nullptr)` in `TearDown` keeps one failed check from spoiling the next test. The explicit call at the end of the test stays useful, because it removes the user before the test's locals are destroyed.

One assumption deserves attention. With a user found, placing an order must not read a `TUser` through the token pointer, since no real record stands behind it. The model layer reads users only through the source's own operations, such as `UserAdmin` and `UserDll`, so this probably holds. The test uses a limit order without an expiry date, which keeps the path as plain as possible and leaves the library right as the one thing that varies.

@@ -131,6 +131,9 @@
         // members are destroyed.
         SetExternOrderHost(nullptr);
         SetTradeApiStatus(nullptr);
+        // A user source is a local of its test, which a failed ASSERT can end before the test has
+        // removed it.
+        SetCurUserSource(nullptr);
     }
 
     static inline QTemporaryDir* Root = nullptr;
@@ -490,9 +493,9 @@
     EXPECT_NE(got[2], 2000);
 }
 
-// A logged-on user whose record lacks the library right.
-struct TNoLibraryUser : TCurUserSource {
-    std::string LoginName() const override { return "nodll"; }
+// A logged-on user whose record lacks the library right until a test grants it.
+struct TLibraryUser : TCurUserSource {
+    std::string LoginName() const override { return "dlluser"; }
     int32_t ServerDate() const override { return 0; }
     bool InFirstUpdate() const override { return false; }
     // The pointer is a mere non-null token standing for a user who exists. The overrides below
@@ -501,13 +504,15 @@
     TFirm* FindFirm(uint32_t) const override { return nullptr; }
     TOrgan* FindOrgan(uint32_t) const override { return nullptr; }
     bool UserAdmin(const TUser&) const override { return false; }
-    // The one answer this test turns on: the user is found, but does not have the right.
-    bool UserDll(const TUser&) const override { return false; }
+    // The one answer the tests turn on: the user is always found, the right is theirs to set.
+    bool UserDll(const TUser&) const override { return HasRight; }
     std::string FirmNickName(const TFirm&) const override { return {}; }
     bool FirmIsFizik(const TFirm&) const override { return false; }
     std::string OrganBankAccount(const TOrgan&) const override { return {}; }
     // Mutable because FindUser is const yet has to hand out a non-const pointer to it.
     mutable int token = 0;
+    // May change while the source is installed, as when the right is withdrawn during a run.
+    bool HasRight = false;
 };
 
 TEST_F(Poll, AUserWithoutTheLibraryRightReachesNothingAndStopsThePollForGood)
@@ -517,7 +522,7 @@
     // Placed before the user is installed, so a real request is waiting when the poll refuses to
     // run.
     Outside([&] { return std::vector<int32_t>{putOrder(Request(c))}; });
-    TNoLibraryUser user;
+    TLibraryUser user;
     SetCurUserSource(&user);
     EXPECT_FALSE(poll.Tick());
     EXPECT_FALSE(poll.Enabled());
@@ -543,6 +548,44 @@
     Dll->putOrderStatus(401, 0);
 }
 
+
+// Without a source no user is found and the library is open to all; here the
+// user is found, and the right comes from the user's own record.
+TEST_F(Poll, AUserWithTheLibraryRightIsServedUntilItIsWithdrawn)
+{
+    TInstr bond(group, 36, "DLL");
+    const OrderCase answered{"", 411, 1, 1, 36, "", "ACC1", 10.0, 1, 0, 0, 0};
+    const OrderCase unanswered{"", 412, 1, 1, 36, "", "ACC1", 10.0, 2, 0, 0, 0};
+    const OrderCase late{"", 413, 1, 1, 36, "", "ACC1", 10.0, 3, 0, 0, 0};
+    TLibraryUser user;
+    user.HasRight = true;
+    SetCurUserSource(&user);
+    Outside([&] { return std::vector<int32_t>{putOrder(Request(answered)), putOrder(Request(unanswered))}; });
+    EXPECT_TRUE(poll.Tick());
+    EXPECT_TRUE(poll.Enabled());
+    ASSERT_EQ(orders.Sent.size(), 2u);
+    EXPECT_EQ(orders.Sent[0].Ord, 411);
+    EXPECT_EQ(orders.Sent[1].Ord, 412);
+    status.putOrderStatus(411, 1402);
+    EXPECT_EQ(Outside([] { return std::vector<int32_t>{getOrderStatus(411), getOrderStatus(412)}; }),
+              (std::vector<int32_t>{1402, 2}));
+
+    // Request 412 is taken and waits for its answer, which now must not get through.
+    user.HasRight = false;
+    status.putOrderStatus(412, 1402);
+    Outside([&] { return std::vector<int32_t>{putOrder(Request(late))}; });
+    EXPECT_FALSE(poll.Tick());
+    EXPECT_FALSE(poll.Enabled());
+    // The same user has the right again, but the poll stays off.
+    user.HasRight = true;
+    EXPECT_FALSE(poll.Tick()) << "off for the rest of the run";
+    EXPECT_EQ(orders.Sent.size(), 2u);
+    EXPECT_EQ(Outside([] { return std::vector<int32_t>{getOrderStatus(412), getOrderStatus(413)}; }),
+              (std::vector<int32_t>{2, 1}));
+    SetCurUserSource(nullptr);
+    Dll->getOrder(); // request 413, which the next test's poll would send
+    Dll->putOrderStatus(413, 0);
+}
 
 TEST_F(Poll, PriceAndYieldOfAnInstrumentNotQuotedInYieldsIsMinusOne)
 {
